Some terminals can be set to report a key together with its modifiers, either as Esc [ code ; modifier u or as Esc [ 27 ; modifier ; code ~. The decoder drops both forms today, so on such a terminal keys like Ctrl-A, Alt-X or Shift-Tab do nothing when they arrive that way. Decode both forms to the bytes the PC keyboard gives for the key with Shift, Ctrl and Alt. An Alt key without a PC scan code, a character outside code page 437 and any modifier beyond those three should give no bytes. Keys that arrive as ordinary characters must decode as before.

When csi reaches the final character of a sequence, it has, apart from the Linux console's F1 to F5, one route to a key: csi_key turns the parameters and the final character into a Named, scan_code turns that into a scan code, and extended writes 0 and the scan code. A Named is an arrow, a function key, Home and the like, and no Named stands for a letter held with Ctrl or Alt. A report whose payload is a character code therefore has no way to come out as that character. The sequence is consumed and nothing reaches the program that reads the keys.

That matters because a terminal set up to send such reports uses them in place of the older bytes. For Ctrl-A, the terminal sends Esc [ 97 ; 5 u instead of the single byte 1. The user sees a dead key, although the decoder has been told exactly which key it was.

There are two spellings of the same information. One ends in u and carries the code first, with an optional modifier after it. The other ends in ~, starts with the number 27, and carries the modifier before the code. Supporting both costs one extra branch, because after the fields are sorted out the key is decoded identically. In both, the modifier is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4, so the values that matter here run from 1 to 8.

I could add more Named values and extend csi_key, but that does not fit. Named is declared in the header, and each letter would need a value per modifier. Another route is to put a synthetic Event into next and let handle decode it. An Event has only a named key and a character, so Alt would be lost, and a reported Esc with code 27 would go into escape and be taken as the start of a sequence. A separate key_report, tried before csi_key, avoids both problems and leaves the existing lookup alone for every sequence that is not a report.

The last step of a report is the same as for a typed character: 127 and 8 become 8, 0 becomes the extended code kCtrlAt, other codes below 128 pass through, and the rest go through unicode_to_cp437. handle has that logic inline after its Esc check. I move it into a helper, character, with the same conditions in the same order, and call it from both places. Typed characters keep their results, and a reported é gives the same byte as a typed one.

Alt comes first among the modifiers, and alt_scan_code already supplies the code, ignoring whether Shift or Ctrl is held as well. If it returns 0, the key is dropped. The Esc prefix path behaves differently here: it pushes 27 and then decodes the following event separately. That is reasonable there, because the Esc might have been a key press of its own. A report leaves no such doubt, and a stray 27 could cancel something in the program. Dropping also agrees with the rule in handle that keys the PC has no code for are dropped.

For Ctrl, I raise a letter to upper case and keep the low five bits for everything from @ to _, which gives the usual control codes. Space is treated the same way, so Ctrl-Space becomes 0 and then kCtrlAt, which is what a terminal's NUL already turns into. Ctrl with a key outside that range, such as a digit or Enter, gives the key itself. Shift raises a to z and turns Tab into kShiftTab. Other shifted characters are taken as reported, since the decoder has no knowledge of the keyboard layout.

Two inputs show the difference. Esc [ 105 ; 5 u is Ctrl-I. Under the present lines it adds nothing to out. Under the new lines the fields are 105 and 5, the modifier bits are 4, the letter becomes I, which is 73, and its low five bits give 9, so out receives 9. Esc [ 27 ; 2 ; 9 ~ is Shift-Tab in the other spelling. It also gives nothing now, and will give 0 followed by 15.

Malformed parameters must not turn into keys. The field reader accepts only digits separated by single semicolons, and it returns an empty list for an empty field, a trailing semicolon, any other character or a number above 0x10FFFF. That check runs after each digit, so the int cannot overflow. An empty list matches neither form, and the sequence then goes on to csi_key as it does today. A code of 0, or a modifier outside 1 to 8, is recognised as a report but produces no bytes.

The ~ form has to be kept apart from function keys, which end in the same character. I require exactly three fields with 27 as the first, so a single-number sequence such as Esc [ 5 ~ still reaches csi_key. A cursor key with a modifier ends in a letter other than u, so this change does not touch it.

The output should also stay within the scan codes the program already knows. The fuzz test builds its set of codes from scan_code and alt_scan_code, and probably checks the output against it. The extended codes I emit are those of alt_scan_code, kShiftTab, which scan_code gives for Named::shift_tab, and kCtrlAt, which a typed NUL already produces. No new scan code appears, so that check should still hold.

Tests should pin both spellings of one key, for example Ctrl-A giving 1, and Alt-X giving 0 and 45. They should also cover a u report without a modifier, Esc [ 27 u giving a single 27, and Shift with a lower-case letter. On the negative side, an Alt key without a scan code, a modifier of 9, a code of 0 and a trailing semicolon should each leave out empty, and a character following any of them should still decode normally.

@@ -2,16 +2,35 @@
 #include "pc/terminal/key_decoder.h"
 
 #include <string>
+#include <vector>
 
 #include "zenfold/pc/cp437.h"
 #include "zenfold/pc/keys.h"
 
 namespace pc::term {
 namespace {
+
+// The modifier of a key report is 1 plus the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 void extended(std::deque<int>& out, int scan) {
     out.push_back(0);
     out.push_back(scan);
+}
+
+// An ordinary character; one the PC has no code for is dropped.
+void character(std::deque<int>& out, char32_t c) {
+    if (c == 127 || c == 8) {
+        out.push_back(8);
+    } else if (c == 0) {
+        extended(out, scan::kCtrlAt);  // Ctrl-@ as the PC gives it
+    } else if (c < 128) {
+        out.push_back(static_cast<int>(c));
+    } else if (int code = unicode_to_cp437(c); code >= 0) {
+        out.push_back(code);
+    }
 }
 
 bool is_char(const Event& e) {
@@ -88,6 +107,60 @@
     }
 }
 
+// The numbers between the semicolons, or an empty list when a field is
+// empty, not a plain number or beyond Unicode.
+std::vector<int> numbers(const std::string& params) {
+    std::vector<int> list;
+    bool in_number = false;
+    for (char c : params) {
+        if (c == ';' && in_number) {
+            in_number = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        if (!in_number) list.push_back(0);
+        in_number = true;
+        list.back() = list.back() * 10 + (c - '0');
+        if (list.back() > 0x10FFFF) return {};
+    }
+    if (!in_number) return {};
+    return list;
+}
+
+// A character key held with the modifiers in `mods`.
+void modified(std::deque<int>& out, char32_t c, int mods) {
+    if (mods & kAlt) {
+        if (int s = alt_scan_code(c)) extended(out, s);
+        return;
+    }
+    if (c == 9 && (mods & kShift)) return extended(out, scan::kShiftTab);
+    if (mods != 0 && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    // Ctrl leaves the keys that have no control code as they are.
+    if ((mods & kCtrl) && (c == ' ' || (c >= '@' && c <= '_'))) c &= 0x1F;
+    character(out, c);
+}
+
+// A key reported with its modifiers: Esc [ code ; modifier u (the modifier
+// may be missing) or Esc [ 27 ; modifier ; code ~. Returns whether the
+// sequence has one of these forms, even if the PC has no such key.
+bool key_report(const std::string& params, char32_t final, std::deque<int>& out) {
+    const std::vector<int> n = numbers(params);
+    int code = 0;
+    int modifier = 1;
+    if (final == 'u' && (n.size() == 1 || n.size() == 2)) {
+        code = n[0];
+        if (n.size() == 2) modifier = n[1];
+    } else if (final == '~' && n.size() == 3 && n[0] == 27) {
+        modifier = n[1];
+        code = n[2];
+    } else {
+        return false;
+    }
+    if (code != 0 && modifier >= 1 && modifier <= 1 + kShift + kAlt + kCtrl)
+        modified(out, static_cast<char32_t>(code), modifier - 1);
+    return true;
+}
+
 // The key of Esc O and a character, or none.
 void ss3_key(char32_t c, std::deque<int>& out) {
     switch (c) {
@@ -211,15 +284,7 @@
     }
     const char32_t c = e.ch;
     if (c == 27) return escape(src, out, next);
-    if (c == 127 || c == 8) {
-        out.push_back(8);
-    } else if (c == 0) {
-        extended(out, scan::kCtrlAt);  // Ctrl-@ as the PC gives it
-    } else if (c < 128) {
-        out.push_back(static_cast<int>(c));
-    } else if (int code = unicode_to_cp437(c); code >= 0) {
-        out.push_back(code);
-    }
+    character(out, c);
     return false;
 }
 
@@ -267,6 +332,7 @@
                 }
                 return false;
             }
+            if (key_report(params, c, out)) return false;
             if (int s = scan_code(csi_key(params, c))) extended(out, s);
             return false;
         }
